The damaged-layout cases only store the bad value under "Workspace" and check the next start. Reset GUI is tried with a single unreadable recovery value, and no case offers a damaged layout to a window that is already open. `customise()` also leaves the status bar alone, although the layout records its visibility. Please check each damaged value on all three paths: start, Reset GUI and a running window, which must stay exactly as it was. Include more values whose envelope verifies but whose content is no layout, and have a hidden status bar survive a restart.

`CorruptLayoutTest` has one test. It customises and closes a first start, damages the stored "Workspace" value, writes the damaged value back to the same section and starts again. The second start must show the set-up buttons, a visible Toolkit bar, a docked Results pane and an open log options pane. That is a sound check of the start path, but it is the only path on which the rows of `Corruptions` are used.

A fresh start is a weak place to see what a refusal does. The window has probably just been built with its set-up layout when the stored value is looked at, so "nothing changed" and "the default was put back" look the same there. The contract of `WorkspaceLayout::restore()` is stricter: it returns false and nothing has changed. To observe that, the window has to be in a state that is neither the default nor the one in the damaged value.

The second gap is Reset GUI. Its fallback is tried with the four bytes "junk" only, which are shorter than an envelope header and so fail at the very first hurdle. A recovery value with a correct hash around useless content gets much further before it has to be turned down. I want Reset GUI to meet the same rows as the start does, since it reads a stored value of the same kind from "GUIRecovery".

The third gap is in `customise()`. Its comment claims to change the window in every way the layout records, yet it does not touch the status bar, and the reset test hides the bar by hand to make up for that. As a result, the second-start test never asks whether a hidden status bar stays hidden. Hiding it in `customise()` closes this, and the second start can then expect `frame.statusBar()->isHidden()`. The window's own placement still isn't changed there, so the comment has to say so.

With the status bar in `customise()`, the list of things to verify after a fallback grows, and four tests need the same list. I put it into a helper, `expectSetUpLayout()`, which calls `expectSetUpButtons()` and then checks the Toolkit bar, the Results pane, every options pane and the status bar. The reset test already makes exactly these checks after restoring the recovery layout, so the helper expects nothing of the set-up layout that isn't expected today. The start test gains the status bar, the other two options panes and the hidden state of the Results pane.

The preparation of the damaged value moves into `SetUp()` of the fixture, because each of the three tests needs it. This also keeps the assertion useful: a fatal failure in `SetUp()` makes GoogleTest skip the test body, so no test runs on a value that was never valid. I keep the envelope check on the good value and add `WorkspaceLayout::isUsable()`, which also covers the content. The damaged value must then be reported as not usable, and I leave that one non-fatal so that the behaviour tests still run and show what actually happens.

Doing the damage in `SetUp()` matters for a second reason. The `BareQtStateWithoutEnvelope` row makes a whole `AppStart` of its own to get real state bytes. If a test called `damage()` while its own program was running, two programs would exist at once, and the starts in this file are meant to follow one another. With the value ready before the test body begins, that cannot happen.

The rows need more variety behind a valid hash. Today only "not a layout at all" reaches the content stage: 19 bytes of payload, which with the 12-byte header and the 32-byte hash give a stored value of 63 bytes. I add an empty payload, which is a valid envelope of 44 bytes, a complete stored layout wrapped a second time, and a real payload that lacks its last 7 bytes.

The shortened payload is the most interesting of these. Its envelope is correct, and most of its content reads normally, so code that applied fields while reading would already have changed the window before it noticed the missing end. The existing `Truncated` row also cuts 7 bytes, but from the envelope, so the hash check stops it first. Under the new row `LayoutEnvelope::unwrap()` succeeds, and only the rule that the payload must parse completely can reject the value.

I considered a row with extra bytes after a valid payload, too. The word "completely" in the description of `WorkspaceLayout` suggests that it is refused, but that still has to be checked in the parser, and I do not want a test to rest on my reading of one word. The shortened, empty and double-wrapped payloads cannot be read to their end under any reading, so I stay with them.

For the running window I clear the store and make a fresh start. I then give the window its own placement, hide the Hosts bar and create a user bar called "Other". The damaged values come from a layout whose user bar is called "Mine" and whose Toolkit bar is hidden, so this arrangement differs from both the default and the damaged source. I take `save()` before the attempts and compare it with `save()` after each of them, once without and once with placement. A few direct checks on the bars and the geometry follow, so that a failure can be read without decoding bytes.

The same test asks `LayoutCrashGuard::wasInterrupted()` after each attempt. Whether `restore()` sets the mark before or after it has judged the value, a refusal must not leave the mark behind. Otherwise the next start would report an interrupted restore that never took place and would drop good layouts. The Reset GUI test makes the same check after its fallback.

The Reset GUI test also starts on a cleared store, because the fixture leaves the customised layout of its first start behind, and customising a window that is already customised would be confusing. The damaged recovery value has to be written after the start, since a first start writes a valid "GUIRecovery" of its own. The start test must not clear the store: without the product version in it, the start would count as a first start and discard the damaged value unread, and the test would prove nothing.

The single test with "junk" stays, because a non-empty value shorter than the header is not among the rows, and it now uses the fuller helper. The reset test loses its separate `hide()` call and its list of checks, since `customise()` and `expectSetUpLayout()` cover both, while its checks on placement, message box and stored value remain. What the tests pin down together is that a refused value leads to the default where there is nothing else to show, and to no change at all where a window is already arranged.

@@ -56,8 +56,21 @@
     EXPECT_EQ(frame.FindHostCombo()->parentWidget(), bars.hosts());
 }
 
+// Everything that customise() changes, in its set-up state: the buttons, and the visibility and
+// docking of the bars and panes.
+void expectSetUpLayout(CMainFrame &frame)
+{
+    expectSetUpButtons(frame);
+    EXPECT_FALSE(frame.toolBars().toolkit()->isHidden());
+    EXPECT_FALSE(resultsDock(frame)->isFloating());
+    EXPECT_FALSE(resultsDock(frame)->isHidden());
+    for (QDockWidget *pane : frame.options().panes())
+        EXPECT_TRUE(OptionsContainer::isOpen(pane)) << pane->objectName().toStdString();
+    EXPECT_FALSE(frame.statusBar()->isHidden());
+}
+
 // Changes a started window away from its set-up layout in every way the
-// layout records.
+// layout records, except for the placement of the window itself.
 void customise(CMainFrame &frame)
 {
     ToolBars &bars = frame.toolBars();
@@ -70,6 +83,7 @@
     bars.toolkit()->hide();
     frame.options().logOptions()->hide();
     resultsDock(frame)->setFloating(true);
+    frame.statusBar()->hide();
 }
 
 // Clears the store but starts nothing, because the tests here choose the version, the number of
@@ -127,6 +141,7 @@
     EXPECT_TRUE(bars.toolkit()->isHidden());
     EXPECT_FALSE(OptionsContainer::isOpen(frame.options().logOptions()));
     EXPECT_TRUE(resultsDock(frame)->isFloating());
+    EXPECT_TRUE(frame.statusBar()->isHidden());
 }
 
 // Where a start that died inside restoreState left its mark: this
@@ -179,7 +194,8 @@
     EXPECT_FALSE(LayoutEnvelope::unwrap(storedLayout(Section::GUIRecovery)).has_value());
 }
 
-// Stored "Workspace" values that must not be applied.
+// Stored layouts that must not be applied, whether a start reads them from "Workspace", Reset GUI
+// reads them from "GUIRecovery" or a running window is given them.
 struct Corruption {
     const char *name;
     // Gets the valid stored value and returns the one to store in its place. A plain function
@@ -209,6 +225,14 @@
          // layout is applied.
          return LayoutEnvelope::wrap(QByteArray("not a layout at all"));
      }},
+    {"VerifiedEnvelopeAroundNothing", [](const QByteArray &) { return LayoutEnvelope::wrap(QByteArray()); }},
+    {"WrappedTwice", [](const QByteArray &good) { return LayoutEnvelope::wrap(good); }},
+    {"VerifiedEnvelopeAroundATruncatedPayload", [](const QByteArray &good) {
+         // Most of this payload reads normally, so code that applied it while reading would have
+         // changed the window before it came to the missing end.
+         const QByteArray payload = LayoutEnvelope::unwrap(good).value_or(QByteArray());
+         return LayoutEnvelope::wrap(payload.left(payload.size() - 7));
+     }},
 };
 
 // Lets GoogleTest print the row's name in its messages instead of the raw bytes of the struct.
@@ -217,31 +241,87 @@
     *out << row.name;
 }
 
+// Makes the row's damaged value from a customised layout before the test body runs, because a row
+// may need a complete start of its own and no other program may be running then. The store still
+// holds what the first start left, its product version included.
 class CorruptLayoutTest : public ::testing::TestWithParam<Corruption> {
 protected:
-    void SetUp() override { clearSettingsStore(); }
+    void SetUp() override
+    {
+        clearSettingsStore();
+        {
+            AppStart first;
+            customise(first.frame());
+            first.frame().close();
+        }
+        const QByteArray good = storedLayout(Section::Workspace);
+        // Makes sure the row damages a value that was valid, so that what the tests see is due to
+        // the damage.
+        ASSERT_TRUE(LayoutEnvelope::unwrap(good).has_value());
+        ASSERT_TRUE(WorkspaceLayout::isUsable(good));
+        bad = GetParam().damage(good);
+        EXPECT_FALSE(WorkspaceLayout::isUsable(bad));
+    }
+
+    QByteArray bad;
 };
 
 TEST_P(CorruptLayoutTest, GivesTheDefaultLayoutWithTextButtons)
 {
-    {
-        AppStart first;
-        customise(first.frame());
-        first.frame().close();
-    }
-    const QByteArray good = storedLayout(Section::Workspace);
-    // Makes sure the row damages a value that was valid, so that the fallback below is due to the
-    // damage.
-    ASSERT_TRUE(LayoutEnvelope::unwrap(good).has_value());
-    const QByteArray bad = GetParam().damage(good);
+    // The store is not cleared here: without the product version in it the start would drop the
+    // value unread.
     WorkspaceStore(CReRuzaApp::productVersion()).setLayout(Section::Workspace, bad);
 
     AppStart second;
     ASSERT_TRUE(second.started);
-    expectSetUpButtons(second.frame());
-    EXPECT_FALSE(second.frame().toolBars().toolkit()->isHidden());
-    EXPECT_FALSE(resultsDock(second.frame())->isFloating());
-    EXPECT_TRUE(OptionsContainer::isOpen(second.frame().options().logOptions()));
+    expectSetUpLayout(second.frame());
+}
+
+TEST_P(CorruptLayoutTest, ResetGuiFallsBackToTheDefaultLayout)
+{
+    clearSettingsStore();
+    AppStart start;
+    ASSERT_TRUE(start.started);
+    customise(start.frame());
+    // After the start, which writes a valid recovery layout of its own.
+    WorkspaceStore(CReRuzaApp::productVersion()).setLayout(Section::GUIRecovery, bad);
+
+    start.frame().OnResetGui();
+
+    expectSetUpLayout(start.frame());
+    EXPECT_FALSE(LayoutCrashGuard::wasInterrupted());
+}
+
+TEST_P(CorruptLayoutTest, LeavesARunningWindowAsItIs)
+{
+    clearSettingsStore();
+    AppStart start;
+    ASSERT_TRUE(start.started);
+    CMainFrame &frame = start.frame();
+    ToolBars &bars = frame.toolBars();
+    // Arranged unlike the set-up layout and unlike customise(), so that neither a fallback to the
+    // default nor a partly applied value can go unnoticed.
+    const QRect placement(60, 70, 780, 560);
+    frame.showNormal();
+    frame.setGeometry(placement);
+    bars.hosts()->hide();
+    bars.createUserToolBar(QStringLiteral("Other"))->insertItem(1, CommandId::MenuPing);
+    const QByteArray before = frame.workspaceLayout().save();
+
+    for (const bool withPlacement : {false, true}) {
+        EXPECT_FALSE(frame.workspaceLayout().restore(bad, withPlacement)) << "placement " << withPlacement;
+        EXPECT_EQ(frame.workspaceLayout().save(), before) << "placement " << withPlacement;
+        // A refusal must not look like an interrupted restore to the next start.
+        EXPECT_FALSE(LayoutCrashGuard::wasInterrupted()) << "placement " << withPlacement;
+    }
+
+    // The saved bytes cover all of this, but these checks say what went wrong.
+    EXPECT_EQ(frame.geometry(), placement);
+    EXPECT_TRUE(bars.hosts()->isHidden());
+    EXPECT_FALSE(bars.toolkit()->isHidden());
+    EXPECT_EQ(bars.toolkit()->items(), ToolkitSetUp);
+    ASSERT_EQ(bars.userBars().size(), 1);
+    EXPECT_EQ(bars.userBars().first()->windowTitle(), "Other");
 }
 
 // The row names become part of the test names, so they have to be unique and made of letters and
@@ -257,19 +337,10 @@
     const QRect placement(30, 40, 820, 600);
     frame.setGeometry(placement);
     customise(frame);
-    // customise() leaves the status bar alone, so it is hidden here to have the reset bring it
-    // back too.
-    frame.statusBar()->hide();
 
     frame.OnResetGui();
 
-    expectSetUpButtons(frame);
-    EXPECT_FALSE(frame.toolBars().toolkit()->isHidden());
-    EXPECT_FALSE(resultsDock(frame)->isFloating());
-    EXPECT_FALSE(resultsDock(frame)->isHidden());
-    for (QDockWidget *pane : frame.options().panes())
-        EXPECT_TRUE(OptionsContainer::isOpen(pane)) << pane->objectName().toStdString();
-    EXPECT_FALSE(frame.statusBar()->isHidden());
+    expectSetUpLayout(frame);
     EXPECT_EQ(frame.geometry(), placement);
     EXPECT_FALSE(frame.isMaximized());
 
@@ -291,8 +362,7 @@
     // replace the junk.
     WorkspaceStore(CReRuzaApp::productVersion()).setLayout(Section::GUIRecovery, QByteArray("junk"));
     start.frame().OnResetGui();
-    expectSetUpButtons(start.frame());
-    EXPECT_FALSE(resultsDock(start.frame())->isFloating());
+    expectSetUpLayout(start.frame());
 }
 
 TEST_F(LayoutTest, NewProductVersionDropsTheSavedLayoutAndLook)
